The configuration checks spell out the same few rules again and again. "Must be at least 1", "must not be negative", "must be above 0", "must not be empty" and "must equal its position" each repeat their condition and their message text in several places, and the loops over list entries rebuild the same entry path for each member they test. A slip in one copy would make two assets disagree about the same rule. Please have each of these rules stated once. Which values are accepted, the order of the checks, and the file, field and message of each error must stay exactly as they are.

The checks share a small vocabulary of rules, but the code has no names for them. MaxHeroLevel, UnlockLevel, LastLevel, LevelRangeMin, RewardCount and CriticalDamageTreshold1 must all be at least 1, and each one carries its own `< 1` comparison and its own copy of the text "must be at least 1". The same happens with "must not be negative" for HintWaitDuration, Possibility and Cost, and with "must be above 0" for Life, Speed and EnergyItem.Amount.

Nothing is wrong with the results today. The weakness is that a rule's bound and its wording are tied together only by whoever typed that copy. If one copy said `< 0` beside "must be at least 1", it would look right at a glance and let a zero through. Reading a check also means picking the rule out of a throw expression that often spans two or three lines.

I give each shared rule a small function that takes the file, the field path and the value, and throws a ConfigurationError when the rule is broken. RequireAtLeastOne, RequireNotNegative, RequireAboveZero, RequireNotEmpty and RequirePosition cover the repeated cases. A check then reads as a sequence of rules applied to fields, and the condition sits directly beside its message in a single function.

One general helper that takes a bool and a message would be shorter, but it would miss the point. Every caller would still write its own comparison and its own text, so the two could still drift apart. It would also build the message on every call, including the calls that pass. Naming the rule rather than the act of throwing is what removes the duplication.

The critical damage thresholds are a slightly different case. The second must exceed the first and the third must exceed the second, and the two branches differ only in the names involved. I add RequireAbove, which takes the value, the name of the lower field and the lower value, and composes "must be above " plus that name. It has only two users, but it leaves the whole threshold check in the same form as the others. The bound stays strict, so the comment about 3, 5, 5 failing at the third remains true.

The argument order in RequireAbove needs some care, because it takes two ints. I place the lower value directly after its name, so each pair stays together at the call. For CriticalDamageTreshold2, the value comes from d.CriticalDamageTreshold2 and the lower one from d.CriticalDamageTreshold1. A test with 5, 7, 7 should still blame CriticalDamageInfo.CriticalDamageTreshold3 and say that it must be above CriticalDamageTreshold2.

Value types matter for the numeric rules. Possibility and HintWaitDuration are int, while Cost is float, so RequireNotNegative is a template and compares each value in its own type, as the present code does. Life, Speed and the energy Amount are all float, so RequireAboveZero takes a float. The values that must be at least 1 are all int. No value is rounded or converted on its way into a rule, so the boundary cases cannot move.

I write the conditions in the same direction as today: the rule throws when `value <= 0`, rather than when `!(value > 0)`. The two forms differ only for a NaN. The point is to keep the accepted set identical, so I do not want even that difference to slip in with a restructuring.

The loops have a second kind of repetition. The zombie loop calls `Indexed("Zombies", i)` four times, once for each member it tests, and the heroes, map pages, daily rewards, chest rows and shop items each do it twice. I build that prefix once per pass as `entry` and append the member name, so the list name is written once in each of those loop bodies. An error for a member then cannot point at a different list from its neighbours.

This has one cost. Field paths are now built before the rule is tested, where most of the present lines build them only when a check fails. For a valid asset that means a few short strings per entry. The app loads the shared configuration once at start-up through LoadShared, and the lists are small, with 16 zombies and at most 11 heroes. I accept that price for plain calls, and I see no reason to complicate the helpers with callables that delay the string.

Take a zombie at position 4 whose ZombieId is 4 and whose Life is 0. Under the present lines, the ZombieId comparison passes, then `z.Life <= 0` holds and the error names Zombies[4].Life with "must be above 0". Under the new lines, RequirePosition compares 4 with 4 and returns, then RequireAboveZero receives 0 and throws with the same field and text. If the Speed were also 0, it would still go unreported, because Life is still tested first.

Take a hero at position 1 whose HeroIndex is 2 and whose UnlockLevel is 0. Both versions report Heroes[1].HeroIndex with "must equal its position 1", because the index is tested before the unlock level. With the index corrected to 1, both go on to report Heroes[1].UnlockLevel with "must be at least 1". RequirePosition takes the position as a size_t and casts it to int for the comparison, as the zombie and hero checks already do.

Some errors stay written out where they are. The StepSize rule forbids only 0 and accepts negative values, so sending it through RequireAboveZero would tighten it. The LevelRangeMax message explains the use of -1, and "is out of kind order", "needs at least one variant" and "does not match its list" each describe one particular table. A function for any of them would have a single user and would only move the text elsewhere.

The existing loader tests probably exercise many of these faults already, and none of them should need to change. What is worth pinning is the field and message for each shared rule at its boundary: 0 and 1 for a value that must be at least 1, a Cost of 0 accepted and -1 refused, a Life of 0 refused, an empty GameSceneName, and a moved zombie. A case with two faults in one entry would also fix the order of reporting, which is the easiest thing to disturb in this kind of work.

@@ -46,12 +46,46 @@
   return asset;
 }
 
+// The rules that several fields share. Each throws a ConfigurationError about the named field when
+// the value breaks the rule and does nothing otherwise, so that a rule's bound and its wording
+// stand together in one place.
+
+void RequireAtLeastOne(const std::string& file, const std::string& field, int value) {
+  if (value < 1) throw ConfigurationError(file, field, "must be at least 1");
+}
+
+// A template because weights and durations are whole numbers while prices are not.
+template <class T>
+void RequireNotNegative(const std::string& file, const std::string& field, T value) {
+  if (value < 0) throw ConfigurationError(file, field, "must not be negative");
+}
+
+void RequireAboveZero(const std::string& file, const std::string& field, float value) {
+  if (value <= 0) throw ConfigurationError(file, field, "must be above 0");
+}
+
+// Compares value with lower, which is the value of the field called lowerName. Equal values fail.
+void RequireAbove(const std::string& file, const std::string& field, int value, const std::string& lowerName,
+                  int lower) {
+  if (value <= lower) throw ConfigurationError(file, field, "must be above " + lowerName);
+}
+
+void RequireNotEmpty(const std::string& file, const std::string& field, const std::string& value) {
+  if (value.empty()) throw ConfigurationError(file, field, "must not be empty");
+}
+
+// For list entries that carry their own index: value must be the entry's position, from 0.
+void RequirePosition(const std::string& file, const std::string& field, int value, size_t position) {
+  if (value != static_cast<int>(position))
+    throw ConfigurationError(file, field, "must equal its position " + std::to_string(position));
+}
+
 // The checks below reject values that the screens and the board reading them later could not
 // survive (an endless draw, a level without a map page, a zombie whose statistics index is off
 // by one).
 
 void Check(const std::string& file, const FeatureConfiguration& c) {
-  if (c.HintWaitDuration < 0) throw ConfigurationError(file, "HintWaitDuration", "must not be negative");
+  RequireNotNegative(file, "HintWaitDuration", c.HintWaitDuration);
 }
 
 // Passes when kinds holds each of 1 to 5 once, in any order. The loop rejects repeats and values
@@ -74,14 +108,13 @@
     throw ConfigurationError(file, "Zombies", "needs 16 entries, one per zombie kind in kind order");
   for (size_t i = 0; i < c.Zombies.size(); ++i) {
     const Zombies& z = c.Zombies[i];
+    const std::string entry = Indexed("Zombies", i);
     // Ids run from 0 in list order, so an entry's position and its id are interchangeable; an
     // entry moved or inserted without renumbering stops the load.
-    if (z.ZombieId != static_cast<int>(i))
-      throw ConfigurationError(file, Indexed("Zombies", i) + ".ZombieId",
-                               "must equal its position " + std::to_string(i));
-    if (z.Life <= 0) throw ConfigurationError(file, Indexed("Zombies", i) + ".Life", "must be above 0");
-    if (z.Speed <= 0) throw ConfigurationError(file, Indexed("Zombies", i) + ".Speed", "must be above 0");
-    if (z.StepSize == 0) throw ConfigurationError(file, Indexed("Zombies", i) + ".StepSize", "must not be 0");
+    RequirePosition(file, entry + ".ZombieId", z.ZombieId, i);
+    RequireAboveZero(file, entry + ".Life", z.Life);
+    RequireAboveZero(file, entry + ".Speed", z.Speed);
+    if (z.StepSize == 0) throw ConfigurationError(file, entry + ".StepSize", "must not be 0");
   }
   std::vector<int> colours, boosts;
   for (const Items& item : c.Items) colours.push_back(item.BlockType);
@@ -91,15 +124,13 @@
 }
 
 void Check(const std::string& file, const HeroConfiguration& c) {
-  if (c.MaxHeroLevel < 1) throw ConfigurationError(file, "MaxHeroLevel", "must be at least 1");
+  RequireAtLeastOne(file, "MaxHeroLevel", c.MaxHeroLevel);
   if (c.Heroes.empty() || c.Heroes.size() > kMaxHeroes)
     throw ConfigurationError(file, "Heroes", "needs 1 to 11 heroes");
   for (size_t i = 0; i < c.Heroes.size(); ++i) {
-    if (c.Heroes[i].HeroIndex != static_cast<int>(i))
-      throw ConfigurationError(file, Indexed("Heroes", i) + ".HeroIndex",
-                               "must equal its position " + std::to_string(i));
-    if (c.Heroes[i].UnlockLevel < 1)
-      throw ConfigurationError(file, Indexed("Heroes", i) + ".UnlockLevel", "must be at least 1");
+    const std::string entry = Indexed("Heroes", i);
+    RequirePosition(file, entry + ".HeroIndex", c.Heroes[i].HeroIndex, i);
+    RequireAtLeastOne(file, entry + ".UnlockLevel", c.Heroes[i].UnlockLevel);
   }
 }
 
@@ -107,19 +138,18 @@
   if (c.StarGoldValues.size() < 3) throw ConfigurationError(file, "StarGoldValues", "needs one value per star (3)");
   if (c.FontMaterialDefault.size() != c.FontMaterialRU.size())
     throw ConfigurationError(file, "FontMaterialRU", "must pair every entry of FontMaterialDefault");
-  if (c.LastLevel < 1) throw ConfigurationError(file, "LastLevel", "must be at least 1");
+  RequireAtLeastOne(file, "LastLevel", c.LastLevel);
 }
 
 void Check(const std::string& file, const MapConfiguration& c, const MiscConfiguration& misc) {
   if (c.Maps.empty()) throw ConfigurationError(file, "Maps", "needs at least one page");
   for (size_t i = 0; i < c.Maps.size(); ++i) {
     const Map& m = c.Maps[i];
-    if (m.LevelRangeMin < 1)
-      throw ConfigurationError(file, Indexed("Maps", i) + ".LevelRangeMin", "must be at least 1");
+    const std::string entry = Indexed("Maps", i);
+    RequireAtLeastOne(file, entry + ".LevelRangeMin", m.LevelRangeMin);
     // A page for a single level is fine: 5 to 5 passes, 5 to 4 does not.
     if (m.LevelRangeMax != -1 && m.LevelRangeMax < m.LevelRangeMin)
-      throw ConfigurationError(file, Indexed("Maps", i) + ".LevelRangeMax",
-                               "is below LevelRangeMin (use -1 for an open range)");
+      throw ConfigurationError(file, entry + ".LevelRangeMax", "is below LevelRangeMin (use -1 for an open range)");
   }
   // Walks the pages' ranges rather than every level, which LastLevel may make two billion of.
   long long firstUncovered = 1;
@@ -145,25 +175,25 @@
 }
 
 void Check(const std::string& file, const SceneConfiguration& c) {
-  if (c.MenuSceneName.empty()) throw ConfigurationError(file, "MenuSceneName", "must not be empty");
-  if (c.GameSceneName.empty()) throw ConfigurationError(file, "GameSceneName", "must not be empty");
-  if (c.TransitionSceneName.empty()) throw ConfigurationError(file, "TransitionSceneName", "must not be empty");
+  RequireNotEmpty(file, "MenuSceneName", c.MenuSceneName);
+  RequireNotEmpty(file, "GameSceneName", c.GameSceneName);
+  RequireNotEmpty(file, "TransitionSceneName", c.TransitionSceneName);
 }
 
 // A weight of 0 is accepted, and so is an empty list.
 void CheckWeights(const std::string& file, const std::string& field, const std::vector<RewardItems>& items) {
   for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].Possibility < 0)
-      throw ConfigurationError(file, Indexed(field, i) + ".Possibility", "must not be negative");
+    RequireNotNegative(file, Indexed(field, i) + ".Possibility", items[i].Possibility);
 }
 
 void Check(const std::string& file, const DailyRewardConfiguration& c) {
-  if (c.RewardCount < 1) throw ConfigurationError(file, "RewardCount", "must be at least 1");
+  RequireAtLeastOne(file, "RewardCount", c.RewardCount);
   if (c.Rewards.size() != 5) throw ConfigurationError(file, "Rewards", "needs one reward per kind (5), in kind order");
   for (size_t i = 0; i < c.Rewards.size(); ++i) {
+    const std::string entry = Indexed("Rewards", i);
     if (static_cast<size_t>(c.Rewards[i].DailyRewardTypes) != i)
-      throw ConfigurationError(file, Indexed("Rewards", i) + ".DailyRewardTypes", "is out of kind order");
-    CheckWeights(file, Indexed("Rewards", i) + ".Items", c.Rewards[i].Items);
+      throw ConfigurationError(file, entry + ".DailyRewardTypes", "is out of kind order");
+    CheckWeights(file, entry + ".Items", c.Rewards[i].Items);
   }
 }
 
@@ -174,9 +204,9 @@
   size_t drawable = 0;
   for (size_t i = 0; i < c.ChestRewards.size(); ++i) {
     const ChestRewards& row = c.ChestRewards[i];
-    if (row.Sprites.empty())
-      throw ConfigurationError(file, Indexed("ChestRewards", i) + ".Sprites", "needs at least one variant");
-    CheckWeights(file, Indexed("ChestRewards", i) + ".Amounts", row.Amounts);
+    const std::string entry = Indexed("ChestRewards", i);
+    if (row.Sprites.empty()) throw ConfigurationError(file, entry + ".Sprites", "needs at least one variant");
+    CheckWeights(file, entry + ".Amounts", row.Amounts);
     if (i != kEnergyRow) drawable += row.Sprites.size();
   }
   // A chest hands out three different rewards, also when the energy row is barred.
@@ -186,15 +216,12 @@
 
 void Check(const std::string& file, const CriticalDamageConfiguration& c) {
   const CriticalDamage& d = c.CriticalDamageInfo;
-  if (d.CriticalDamageTreshold1 < 1)
-    throw ConfigurationError(file, "CriticalDamageInfo.CriticalDamageTreshold1", "must be at least 1");
+  RequireAtLeastOne(file, "CriticalDamageInfo.CriticalDamageTreshold1", d.CriticalDamageTreshold1);
   // The thresholds must rise strictly: 3, 5, 8 passes, while 3, 5, 5 fails at the third.
-  if (d.CriticalDamageTreshold2 <= d.CriticalDamageTreshold1)
-    throw ConfigurationError(file, "CriticalDamageInfo.CriticalDamageTreshold2",
-                             "must be above CriticalDamageTreshold1");
-  if (d.CriticalDamageTreshold3 <= d.CriticalDamageTreshold2)
-    throw ConfigurationError(file, "CriticalDamageInfo.CriticalDamageTreshold3",
-                             "must be above CriticalDamageTreshold2");
+  RequireAbove(file, "CriticalDamageInfo.CriticalDamageTreshold2", d.CriticalDamageTreshold2,
+               "CriticalDamageTreshold1", d.CriticalDamageTreshold1);
+  RequireAbove(file, "CriticalDamageInfo.CriticalDamageTreshold3", d.CriticalDamageTreshold3,
+               "CriticalDamageTreshold2", d.CriticalDamageTreshold2);
 }
 
 void Check(const std::string& file, const ArenaConfiguration& c) {
@@ -213,14 +240,14 @@
   // allowed.
   auto checkItems = [&](const std::string& field, const std::vector<BasicItem>& items, BasicItemType type) {
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].ItemType != type)
-        throw ConfigurationError(file, Indexed(field, i) + ".ItemType", "does not match its list");
-      if (items[i].Cost < 0) throw ConfigurationError(file, Indexed(field, i) + ".Cost", "must not be negative");
+      const std::string entry = Indexed(field, i);
+      if (items[i].ItemType != type) throw ConfigurationError(file, entry + ".ItemType", "does not match its list");
+      RequireNotNegative(file, entry + ".Cost", items[i].Cost);
     }
   };
   checkItems("BulletItems", c.BulletItems, BasicItemType::Bullet);
   checkItems("AntidoteItems", c.AntidoteItems, BasicItemType::Antidote);
-  if (c.EnergyItem.Amount <= 0) throw ConfigurationError(file, "EnergyItem.Amount", "must be above 0");
+  RequireAboveZero(file, "EnergyItem.Amount", c.EnergyItem.Amount);
 }
 
 // Reads one asset and runs the Check that accepts it together with extra. Where no such overload
